anim export always writes the whole animation: to touch up a few frames near the end of a long title, a user has to decode and save every frame before them as well. Let export take --first N and --last N, frame numbers counted from 1 and both included, each optional. The PNGs keep their numbers and times from the whole animation, timing.txt says which part it holds, and anim import turns that part into a shorter animation. Refuse bad numbers, a first after the last, and frames the file lacks, before creating the folder. Without the options, the exported files stay as they are. Describe the options in the help texts.

Today anim_export has no way to choose frames. It calls take_help_only, whose contract is a command line with --help as its sole option, then asks for two operands, and later loops k from 0 up to frames. An invocation with --first 101 is therefore refused as a bad option with status 2, and the user has to take the whole file or nothing.

That matters more here than it would in a plain file converter, because a frame is expensive to get. Later frames hold changes against their neighbour, so play_frame has to play from the start of the file up to the frame it is asked for. Frame k costs k + 1 decoded frames. A file of 300 frames costs 1 + 2 + ... + 300 = 45150 decoded frames for a full export, while frames 101 to 103 by themselves cost 101 + 102 + 103 = 306.

I considered making the full export cheaper by decoding the file in one pass and saving the screen after every frame. That would need a hook into the player or a second decoder in the tool, and the value of this command is that it shows what the show's own player leaves on the screen. It would also still fill the folder with hundreds of pictures when the user wants three. Choosing a range solves both the wait and the clutter, and it leaves play_frame alone.

The next question is the unit. Import has --start and --length in seconds for a video, so I could mirror those. For export, however, the natural handle is the number in the file name: a user who looks at frame_00101.png knows the number 101, not the time 5.493 s. Seconds would also raise the question of which frame a time between two ticks belongs to. Frame numbers counted from 1, with both ends included, leave no such doubt.

For parsing I use parse_number, which tool.h declares as reading a whole decimal number within given bounds. The bounds are 1 and 65535, because the header stores the frame count in two bytes. Zero, text with trailing characters and 70000 are then usage errors with status 2. The variable last starts at 0, which no user can enter, so 0 can safely mean that --last was not given; first simply starts at its default, 1.

Since take_help_only knows no option but --help, the function needs its own getopt_long loop. I write it the way import does, with optind set to 0 beforehand so that GNU getopt starts afresh. --help still prints export_usage and returns 0, and an unknown option still ends with status 2, although the wording of that message probably differs a little from the one take_help_only gives.

There are two different kinds of bad range, and they belong in different places. A --first greater than --last is wrong whatever the file holds, so it is a usage error right after the options are read. A number beyond the end of the animation can be judged only once the file is read, so it is a tool_error with status 1.

That second check has to come after the point where frames is lowered to held. A header may count more frames than the file contains, and the show then stops on the last one that is really there. If the header says 300 and the file holds 250, --last 280 must be refused, and the message must say that the animation ends with frame 250. The check also has to come before create_directories, so that a mistyped number does not leave an empty folder behind.

I could clamp a --last that is too large instead of refusing it. Leaving the option out already means "to the end", though, so a number past the end is more likely a typing error or the wrong file, and a silent cut would hide that. When both numbers are too large, the message names the first one, because that is where the export would have begun.

The loop then runs k from first - 1 while k < last. The body can stay as it is, since the file name and the time both come from k. With --first 101 --last 103 on a 300-frame file, the present code refuses the command. The new code writes frame_00101.png, frame_00102.png and frame_00103.png with the times 5.493 s, 5.547 s and 5.602 s. The progress bar has to count from the start of the part, so its total becomes last - first + 1, and it reads 1 after the first picture and 3 after the third.

Keeping the times absolute looks risky for the way back, because the list no longer begins at 0. It works because read_timing derives how long a frame stays from the time of the frame after it. At about 18.2065 ticks a second, the three times above round to ticks 100, 101 and 102, so each picture stays one tick, and the imported animation starts at once with frame 101. The comment above read_timing should say this, since someone could otherwise take a late first time for a lead-in.

A timing.txt that holds a part looks just like one for a complete animation, apart from its numbers. I therefore add a comment line such as "# frames 101 to 103 of 300" after the existing heading. The importer accepts # comments, so this is harmless to it. The line appears only when the range is smaller than the animation; --first 1 --last 300 on 300 frames gives the same timing.txt as no options at all. One effect is worth knowing: a part exported into a folder that already holds a full export replaces timing.txt, while the older pictures outside the range stay there unused.

The help texts need to follow. export_usage gets an OPTIONS placeholder, a short paragraph about parts and the three options, and group_usage should no longer suggest that import alone has options to read about.

A test should pin down that an export without options gives the same names and the same timing.txt as before, and that a middle range writes exactly its own pictures, identical to those of the full export. It should also import such a part and compare the frames, and cover a range of a single frame, which gives one line in timing.txt. For the refusals, I would check --first 0, --first 5 --last 3 and a --last one past the end, the last of these with a folder that does not exist yet and must still not exist afterwards.

@@ -53,11 +53,19 @@
     "  --help                print this and exit\n";
 
 const char* export_usage =
-    "usage: teasreel-tool anim export IN.DAT DIR\n"
+    "usage: teasreel-tool anim export [OPTIONS] IN.DAT DIR\n"
     "Writes every frame of an animation as the show's player leaves it on the screen,\n"
     "as DIR/frame_00001.png, frame_00002.png, ... (indexed, 320x200), and\n"
     "DIR/timing.txt with the time at which the show shows each frame and the delay\n"
-    "the file asks for. anim import DIR/timing.txt OUT.DAT makes it again.\n";
+    "the file asks for. anim import DIR/timing.txt OUT.DAT makes it again.\n"
+    "With --first or --last it writes that part alone. The frames keep the numbers\n"
+    "and times they have in the whole animation; anim import makes a shorter\n"
+    "animation of them, which begins at once with the first frame of the part.\n"
+    "\n"
+    "  --first N             begin with frame N, counted from 1 (default 1)\n"
+    "  --last N              end with frame N, itself included (default: the last\n"
+    "                        frame of the animation)\n"
+    "  --help                print this and exit\n";
 
 constexpr double MOST_FPS = 18.2;
 constexpr double LONGEST_VIDEO = 30;  // seconds of a video taken without --length
@@ -157,7 +165,9 @@
 
 // A frame list from timing.txt as anim export writes it: "NAME WHEN s DELAY ms"
 // lines (and # comments), the names beside the file. *ticks gets how many
-// clock ticks each frame stays, from the times of the frames after it.
+// clock ticks each frame stays, from the times of the frames after it. Only
+// the steps between the times count: the list of a part, whose first time is
+// not 0, makes an animation that begins with its first frame at once.
 bool read_timing(const std::string& path, std::vector<std::string>* names, std::vector<int>* ticks,
                  std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -465,14 +475,36 @@
     return 0;
 }
 
-// Reads the file whole, counts the frames it really holds, then replays it once for each frame and
-// saves the screen as a PNG. timing.txt is written last, when all the pictures are in place.
+// Reads the file whole, counts the frames it really holds, then replays it once for each frame
+// asked for (all of them without --first and --last) and saves the screen as a PNG. timing.txt is
+// written last, when all the pictures are in place.
 int anim_export(int argc, char** argv) {
     const std::string command = "anim export";
-    int status = 0;
-    // False means that the command is finished, after --help or a bad option, and status is then
-    // the exit code.
-    if (!take_help_only(command, export_usage, argc, argv, &status)) return status;
+    static const option options[] = {{"first", required_argument, nullptr, 'f'},
+                                     {"last", required_argument, nullptr, 'l'},
+                                     {"help", no_argument, nullptr, 'h'},
+                                     {nullptr, 0, nullptr, 0}};
+    // Frame numbers as in the names of the pictures, from 1. A last of 0 means "not given": it
+    // becomes the number of frames once the file is read.
+    long first = 1, last = 0;
+    int c;
+    // Zero makes GNU getopt_long start afresh, as in anim_import.
+    optind = 0;
+    while ((c = getopt_long(argc, argv, "h", options, nullptr)) != -1) {
+        switch (c) {
+        case 'f':
+        case 'l':
+            // The header counts frames in 16 bits, so no animation has a frame beyond 65535.
+            if (!parse_number(optarg, 1, 0xFFFF, c == 'f' ? &first : &last))
+                return usage_error(command, std::string(c == 'f' ? "--first" : "--last") +
+                                                " takes the number of a frame, from 1 to 65535, not '" + optarg + "'");
+            break;
+        case 'h': std::fputs(export_usage, stdout); return 0;
+        default: return usage_error(command, "bad option");
+        }
+    }
+    if (last > 0 && first > last)
+        return usage_error(command, "--first " + std::to_string(first) + " comes after --last " + std::to_string(last));
     if (argc - optind != 2) return usage_error(command, "give the animation to read and the folder to write");
     const std::string in = argv[optind];
     const std::filesystem::path dir = argv[optind + 1];
@@ -516,6 +548,12 @@
                      TOOL_NAME, command.c_str(), frames, held);
         frames = held;
     }
+    // Compared with the frames the show really shows, and before the folder is made, so that a
+    // wrong number leaves nothing behind.
+    if (first > frames || last > frames)
+        return tool_error(command, in + ": has no frame " + std::to_string(first > frames ? first : last) +
+                                       "; the animation ends with frame " + std::to_string(frames));
+    if (last == 0) last = frames;
 
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -528,8 +566,14 @@
         if (!fli::write_file(prefix, bytes, &error)) return tool_error(command, error);
     }
     std::string timing = "# frame, when the show shows it (one clock tick a frame), the file's own delay\n";
-    Progress progress("decoding frames", frames);
-    for (int k = 0; k < frames; ++k) {
+    // Marks the list of a part, which would otherwise look like that of a whole animation.
+    if (first > 1 || last < frames)
+        timing += "# frames " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                  std::to_string(frames) + "\n";
+    Progress progress("decoding frames", last - first + 1);
+    // k counts from 0 in the whole animation, also for a part, so that names and times stay those
+    // of the whole. play_frame plays from the start of the file up to frame k in any case.
+    for (int k = static_cast<int>(first) - 1; k < last; ++k) {
         fli::Frame shown;
         if (!play_frame(prefix, k, &shown)) {
             std::remove(prefix.c_str());
@@ -546,7 +590,7 @@
         std::snprintf(line, sizeof line, "%s %.3f s %d ms\n", name, k / BIOS_TICK_HZ,
                       static_cast<int>(speed * 1000 / 70));
         timing += line;
-        progress.update(k + 1);
+        progress.update(k + 1 - (first - 1));
     }
     std::remove(prefix.c_str());
     std::string error;
@@ -556,8 +600,8 @@
 
 const char* group_usage =
     "usage: teasreel-tool anim import [OPTIONS] FRAME...|VIDEO|DIR/timing.txt OUT.DAT\n"
-    "       teasreel-tool anim export IN.DAT DIR\n"
-    "(teasreel-tool anim import --help shows the options)\n";
+    "       teasreel-tool anim export [OPTIONS] IN.DAT DIR\n"
+    "(teasreel-tool anim import --help and anim export --help show the options)\n";
 
 }  // namespace
 
